The guard that refuses a second close of a position can forget orders the session state has already shown it. An order shown while another position of the same symbol is closed, or by a refresh that began before a close's outcome was lost, is not remembered for the close it may belong to. An order known to earlier closes but missing from the list when a new close begins is later taken for the new close's own. The guard should use what it has already been shown in these cases, so that it neither allows a doubled close nor refuses a legitimate one.

The guard decides whether a close still stands in the way by comparing the state at its start, `started`, with the state now. Since the broker's list can leave out an order that still works, each close also keeps a map `seen`, and `since_begun` returns a sight whose orders come from that map. The protection is therefore only as good as what gets into `seen`. At present the merge happens inside `since_begun`, for one close at a time and only when that close is being judged.

The first gap concerns hedged accounts, which can hold one symbol long and short at once, each position with its own code and hence its own `CloseKey`. In `begin`, `since_begun` runs only for the entry found under `key`. The sight passed in lists the orders of the whole symbol, so it may well show the working order of the close of the other position, yet that close learns nothing from it.

Take account A1 with AAPL long 100 as P1 and short 50 as P2. A close of P1 on SELL begins with 100 held and no orders, and the broker takes it. Then `begin` is called for P2 with a sight that shows c1, a SELL order still working. Later c1 fills in part and the next list omits it, so a new `begin` for P1 gets 60 held and no orders. Under the present lines `seen` of P1 is empty, the quantity has moved, nothing appears to work, and `begin` answers true. The second close can then sell more than is left and open the opposite position.

The second gap is in `refreshed`. The lambda returns false as soon as `close.refreshes_at_failure >= began`, before it reaches `since_begun`. It is right that such a refresh must not declare the close unplaced, because it may have fetched its lists before the order existed. It is wrong to discard what it does show: an order in the sight is real whenever the refresh began.

In numbers: a close of 100 fails with its outcome unknown while `refreshes_at_failure` is 3, and the refresh with `began` equal to 3 returns a sight with c1 working. The present code skips it because 3 >= 3. The refresh with `began` equal to 4 then gets a list without c1 and still 100 held. Neither `working` nor `shown` is set, so the close is erased as having placed nothing while c1 can still fill. If c1 is remembered from the earlier sight, `shown` is true and the close stays.

The third gap works the other way and refuses too much. `begin` builds the new close from `now` alone, so both `started` and `seen` hold just the orders of that one list. Suppose a take-profit t1 is known to the earlier close of the same position but is missing from the list at the moment the second close begins with 60 held. When t1 comes back, it counts as first seen after the start, although the comment above `CloseSigns` says that an order that rested before the close is not the close's own. The position stays refused for as long as t1 rests, which for a take-profit can be the whole session. With t1 in `started`, it is ignored again, and the second close is judged by its own order and by the quantity.

All three gaps have the same cause: the guard's memory of orders is tied to the judging of a single close. So I separate the two. `remember_orders` takes a sight and a symbol and adds the sight's orders to each close of that symbol whose `started.account` equals the sight's account. `with_orders_seen` goes in the opposite direction and completes a new close's starting sight with the orders those closes have seen. Both use one small predicate, `concerns`, so the rule about account and symbol is written once.

With that in place, `since_begun` no longer merges. It only combines the account and quantity of `now` with the close's `seen`, and its comment says that `now` must already have been remembered. Both of its callers do this first under the same lock: `begin` before it looks up the earlier close, and `refreshed` in a pass over all sights before it judges any close. A sight of another account is still returned as it is, and it never reaches `seen`, because `concerns` rejects it.

The helpers are templates over the map type because `Close` is private to `ClosesUnderWay`. The alternative is to declare new private members in the header, but free functions in the anonymous namespace need no change to the interface. Another option is to call `since_begun` for each related close and ignore the result, but that copies the whole order map each time for nothing.

In `refreshed` I also replace the lambda with a flat condition. The tests stay the same: the outcome is unknown, the failure came before `began`, a sight exists for this key and its account matches. After that only `shown` needs checking, since a working order is itself a sign of the close, as the comment on `CloseSigns` defines it. The session code passes sights for closes with an unknown outcome, so a close the broker took learns from a refresh only when it shares its symbol and account with one of those. That is still more than it learns today.

When two sights show the same order, the later call wins, as `insert_or_assign` already does. Sights are read before the guard's lock is taken, so two threads could deliver them in the wrong order, and a finished order could briefly look like a working one again. That errs towards refusing, and the next sight that lists the order corrects it. For the new starting sight I use `insert`, which keeps what `now` says where both know the order.

One consequence for hedged accounts deserves a mention. An order marked as closing probably counts against the close of either position, whatever its side, and that rule stays as it is. Remembering such orders makes them hold a little more consistently, because they no longer drop out with the list. I accept this, since a refused close can be tried again while a doubled one costs money.

The cost is small. Each `begin` walks the closes on record, of which there is at most one per position and account, and copies orders only for the matching symbol. The order maps now carry over from one close to the next, so they grow with the number of orders of that symbol in the session, which is modest.

Tests should pin down the three sequences with the values above: P1 refused after c1 was shown only through P2, the close kept after the refresh with `began` 4, and a third close allowed once the second has settled although t1 rests again. Two counter-checks belong beside them. A sight of another account, or of another symbol, must leave a close's outcome as it was. An unknown close for which no sight ever showed an order or a changed quantity must still be forgotten by a refresh begun after the failure.

@@ -24,6 +24,41 @@
 // The key the page lists an order under: its chain id, else its order id.
 std::optional<std::string> order_key(const Order& order) {
     return order.order_chain_id ? order.order_chain_id : order.order_id;
+}
+
+// Whether the orders `now` shows of `symbol` concern the close `key` begun at `started`: they are
+// of its symbol and its account. Which position of the symbol the sight was taken for does not
+// matter: a hedged account holds two, and a sight of either lists the orders of both.
+bool concerns(const CloseKey& key, const SymbolSight& started, std::string_view symbol,
+              const SymbolSight& now) {
+    return key.position.symbol == symbol && started.account == now.account;
+}
+
+// Adds the orders `now` shows of `symbol` to those seen by each close they concern; what `now`
+// says of an order replaces what was seen of it before. A template because the entries of
+// `closes` are private to ClosesUnderWay.
+template <class Closes>
+void remember_orders(Closes& closes, std::string_view symbol, const SymbolSight& now) {
+    for (auto& [key, close] : closes) {
+        if (!concerns(key, close.started, symbol, now)) {
+            continue;
+        }
+        for (const auto& [id, order] : now.orders) {
+            close.seen.insert_or_assign(id, order);
+        }
+    }
+}
+
+// `now` with the orders of `symbol` that it leaves out but a close on record has seen, so that a
+// close beginning at `now` knows them for older than itself.
+template <class Closes>
+SymbolSight with_orders_seen(const Closes& closes, std::string_view symbol, SymbolSight now) {
+    for (const auto& [key, close] : closes) {
+        if (concerns(key, close.started, symbol, now)) {
+            now.orders.insert(close.seen.begin(), close.seen.end());
+        }
+    }
+    return now;
 }
 
 bool closes_position(const OrderSight& order, std::string_view close_side) {
@@ -57,7 +92,8 @@
 // What the state shows of a close of `side` begun at `started`: an order the close can have
 // placed still working, and any sign of the close at all (the quantity moved, or such an order
 // appeared). Only the symbol's closing orders first seen after the close began can be its own;
-// one that rested before it (a take-profit, an earlier close) is not.
+// one that rested before it (a take-profit, an earlier close) is not, even when the list the
+// close began with left it out: `started` also holds the orders that closes on record had seen.
 struct CloseSigns {
     bool working = false;
     bool shown = false;
@@ -85,18 +121,18 @@
     return signs.working || !signs.shown;
 }
 
+// `now` must have gone through remember_orders first: the close's `seen` then holds its orders.
 SymbolSight ClosesUnderWay::since_begun(Close& close, const SymbolSight& now) {
     if (now.account != close.started.account) {
         return now;
     }
-    for (const auto& [key, order] : now.orders) {
-        close.seen.insert_or_assign(key, order);
-    }
     return SymbolSight{.account = now.account, .held = now.held, .orders = close.seen};
 }
 
 bool ClosesUnderWay::begin(const CloseKey& key, std::string side, SymbolSight now) {
     std::lock_guard lock(mutex_);
+    // Also for the closes of the symbol's other position: the sight may show their orders.
+    remember_orders(closes_, key.position.symbol, now);
     const auto earlier = closes_.find(key);
     if (earlier != closes_.end()) {
         Close& close = earlier->second;
@@ -104,9 +140,11 @@
             return false;
         }
     }
-    auto seen = now.orders;
-    closes_.insert_or_assign(
-        key, Close{.started = std::move(now), .seen = std::move(seen), .side = std::move(side)});
+    SymbolSight started = with_orders_seen(closes_, key.position.symbol, std::move(now));
+    auto seen = started.orders;
+    closes_.insert_or_assign(key, Close{.started = std::move(started),
+                                        .seen = std::move(seen),
+                                        .side = std::move(side)});
     return true;
 }
 
@@ -149,19 +187,24 @@
 
 void ClosesUnderWay::refreshed(std::uint64_t began, const std::map<CloseKey, SymbolSight>& sights) {
     std::lock_guard lock(mutex_);
+    // An order a sight shows is real whenever the refresh began, so every sight is remembered
+    // before any close is judged.
+    for (const auto& [key, sight] : sights) {
+        remember_orders(closes_, key.position.symbol, sight);
+    }
     for (auto entry = closes_.begin(); entry != closes_.end();) {
-        auto& [key, close] = *entry;
-        const auto sight = sights.find(key);
-        const bool placed_nothing_after_all = [&] {
-            if (close.outcome != CloseOutcome::unknown || close.refreshes_at_failure >= began ||
-                sight == sights.end() || sight->second.account != close.started.account) {
-                return false;
-            }
-            const CloseSigns signs =
-                signs_of(close.started, close.side, since_begun(close, sight->second));
-            return !signs.working && !signs.shown;
-        }();
-        entry = placed_nothing_after_all ? closes_.erase(entry) : std::next(entry);
+        Close& close = entry->second;
+        const auto sight = sights.find(entry->first);
+        // Only a refresh begun after the failure can tell that the close placed nothing.
+        const bool can_tell = close.outcome == CloseOutcome::unknown &&
+                              close.refreshes_at_failure < began && sight != sights.end() &&
+                              sight->second.account == close.started.account;
+        if (can_tell &&
+            !signs_of(close.started, close.side, since_begun(close, sight->second)).shown) {
+            entry = closes_.erase(entry);
+        } else {
+            ++entry;
+        }
     }
 }
 
